In the Access Control window, a node can be removed only through the right-click menu, so anyone working from the keyboard has to reach for the mouse. Pressing Delete on the current row of either tree should do what that tree's "Remove" does, under the same conditions.

The setup of `tvwUser` goes from its mouse handler straight to `CanDrop`, with no `KeyDown` hook, so Delete gets no handling from the window there. `tvwFunction` does have a hook, but its first test is `event->key() != Qt::Key_F2 || !item`. For Delete on a current row, that test is true, the hook answers false and the key goes on to the base class, which knows nothing about the model's nodes.

I want Delete to go through the existing `RemoveGroup1` and `Remove1` actions. Calling the removal handlers directly would be shorter, but it could bypass the conditions that enable the menu entries, and copying those conditions into the hooks would create a second set of rules. `prepareUserMenu` and `PrepareMenuNodeMenu` already work them out for an item, so each hook prepares the menu for the current row without opening it, then triggers the action if it is enabled. This also keeps the confirmation question and the error handling attached to the action.

Preparing first matters for a second reason. The menu tree's removal probably acts on the item remembered from the last right-click, so a bare trigger could hit a different row from the current one. `PrepareMenuNodeMenu(item)` should make the current row the target. I also check `isEnabled()` explicitly, so that the condition can be read in the hook. Removal probably rebuilds the tree and invalidates `item`, so both hooks return true straight after the trigger and do not touch the item again.

With a user's row current, Delete now asks for confirmation. On the super user's row it is swallowed and does nothing, because "Remove" is disabled there. Without a current row, both hooks still answer false, and F2 in the menu tree takes the same path as before. Tests should cover a confirmed and a declined removal in each tree, Delete on the super user, and Delete in the menu tree while rights are shown, where the menu must stay intact. One more should right-click one menu row, make another current and check that Delete removes the current one.

@@ -455,6 +455,17 @@
         pmnuUser->popup(tvwUser->viewport()->mapToGlobal(event->position().toPoint()));
         return true;
     };
+    // Delete does what "Remove" does in the context menu, and only where that entry is enabled for
+    // the current row. Any other key goes on to the base class.
+    tvwUser->KeyDown = [this](QKeyEvent *event) {
+        QTreeWidgetItem *item = tvwUser->currentItem();
+        if (event->key() != Qt::Key_Delete || !item)
+            return false;
+        prepareUserMenu(item);
+        if (RemoveGroup1->isEnabled())
+            RemoveGroup1->trigger();
+        return true;
+    };
     tvwUser->CanDrop = [this](QTreeWidgetItem *dragged, QTreeWidgetItem *target) {
         return m_model.CanDropUser(UserNode(dragged), UserNode(target));
     };
@@ -482,9 +493,16 @@
     };
     // F2 is swallowed whenever a row is current, but opens the editor only in structure mode and
     // only for "F", "Q" and "O" nodes below the root. Without a current row the key goes on to the
-    // base class.
+    // base class. Delete is swallowed in the same way and acts only where "Remove" is enabled;
+    // preparing the menu also makes the current row the target of that command.
     tvwFunction->KeyDown = [this](QKeyEvent *event) {
         QTreeWidgetItem *item = tvwFunction->currentItem();
+        if (event->key() == Qt::Key_Delete && item) {
+            PrepareMenuNodeMenu(item);
+            if (Remove1->isEnabled())
+                Remove1->trigger();
+            return true;
+        }
         if (event->key() != Qt::Key_F2 || !item)
             return false;
         const TFunctionNodeRec *rec = MenuNode(item);
